When the output buffer of conv_transpose_compute shares memory with the input, the filters or the bias, the call returns NPU_OK with wrong numbers. The output is zeroed while those values still have to be read, so the shared part of the operand takes part in the computation as zeros. A host that reuses one buffer for an input and the output gets no sign of this. Such a call should give the same output values as one with a separate output buffer, for full and partial sharing alike. Calls whose buffers are already separate must keep their results.

The fault is in the order of steps at the end of conv_transpose_compute. It first tries fast_conv_transpose, which returns false as soon as overlaps finds that the output buffer meets the values of x, w or the bias. Control then falls to std::memset(y.buf, 0, y.buf_len), and only after that does run_groups receive x, w and b. Any operand value inside the output buffer is therefore already zero when it is read. The fast path recognises the shared case and hands it on, but the path that takes over destroys the data.

A small case shows it. Take a 1x1x2x2 input holding 1, 2, 3, 4, a 1x1 filter holding 3, stride 1, no padding and no bias, with the output placed exactly over the input. Today the memset clears all four input values, the result is 0, 0, 0, 0, and the status is NPU_OK. If the output starts at the third input float instead, only 3 and 4 are lost and the result is 3, 6, 0, 0. Both calls should give 3, 6, 9, 12. Sharing only the bias is just as silent: input 2, filter 3 and bias 5 give 6 instead of 11.

Dropping the memset is not an option, because the channels accumulate into the output and it has to start at zero. Copying each operand that shares memory would work, but up to three operands can be affected, and each would need its own copy and its own release. The output is the single buffer common to all of these cases. One separate output buffer, copied back after the last read, covers any combination of shared operands with one allocation.

So compute decides about sharing before either path runs. shares_memory compares the whole output buffer, y.buf_len bytes, with the floats that an operand's shape describes. The whole buffer matters because the memset clears all of it, including any bytes past the last output element. If x, w or the bias is met, target takes y's description with a freshly allocated buf, and both the fast path and run_groups work on target. Otherwise target is simply y, and the call does what it does today.

With that in place, the overlap test inside fast_conv_transpose has no purpose, since its only caller in this file now passes an output that is clear of the operands. I remove it and state the requirement in the function's comment. Shared calls can then use the fast path too. This also holds when the fast path gives up late: if it returns false after writing some outputs, those writes went to the separate buffer, so the literal path still reads intact operands.

The copy back belongs in a destructor, in the same manner as FastScratch releases its memory. The function has two exits after the allocation succeeds, the early NPU_OK from the fast path and the status of run_groups, and both need the copy. The returned status is computed before the destructor runs, so the inputs are no longer being read at that point. The copy happens whatever run_groups returns, so after a failure a shared output holds the same bytes that a separate output would hold.

Two edge cases need care. The separate buffer comes from malloc and is not cleared, which is safe because the fast path documents that it writes every element and zero-fills the bytes past them, while the literal path clears target itself. If the allocation fails, compute returns NPU_FAIL before anything is written, so the operands survive. The request is for at least one byte, so that an empty output buffer cannot look like a failed allocation.

A test should run the same operands once with a separate output and once with the output over the input, over the filters and over the bias, plus one partial overlap, and compare the outputs bit for bit. The fast-path tests already run conv_transpose_compute at chosen instruction levels, so these cases should be repeated at the literal level and at a fast one. A case with an output buffer longer than its shape would also pin down that the trailing bytes are still zeroed.

@@ -395,10 +395,10 @@
 // of the usual shapes, a 1-D bias of one value per output channel, strides,
 // dilations, pads and output paddings from 1 (strides, dilations) or 0 up to
 // 65535, non-negative padding of the spread input, a result plane equal to
-// the output plane, buffers covering the shapes, an output sharing no
-// memory with an input, no NaN result, and finite inputs and filters
-// whenever a stride or dilation above 1 makes the literal path multiply
-// spread zeros.
+// the output plane, buffers covering the shapes, no NaN result, and finite
+// inputs and filters whenever a stride or dilation above 1 makes the literal
+// path multiply spread zeros. The caller passes an output that shares no
+// memory with an input.
 // Every output element is written; the bytes of the buffer past them are
 // zero-filled as the literal path does. Returns false when the literal path
 // must run.
@@ -444,11 +444,6 @@
             return false;
         }
         bias = static_cast<const float *>(b->buf);
-    }
-    if (overlaps(y.buf, y.buf_len, x.buf, x_n * sizeof(float)) ||
-        overlaps(y.buf, y.buf_len, w.buf, w_n * sizeof(float)) ||
-        (bias != nullptr && overlaps(y.buf, y.buf_len, bias, M * sizeof(float)))) {
-        return false;
     }
     const float *X = static_cast<const float *>(x.buf);
     const float *Wt = static_cast<const float *>(w.buf);
@@ -560,6 +555,24 @@
     return true;
 }
 
+// Whether the output buffer shares a byte with the values of input t.
+bool shares_memory(const npucpu::TensorInfo &y, const npucpu::TensorInfo &t) {
+    const size_t bytes = static_cast<size_t>(npucpu::element_count(t.shape)) * sizeof(float);
+    return npucpu::fast::overlaps(y.buf, y.buf_len, t.buf, bytes);
+}
+
+// A buffer that takes the place of an output sharing memory with an input.
+// Its bytes are copied to the output when it goes out of scope, after the
+// last read of the inputs.
+struct SeparateOutput {
+    const npucpu::TensorInfo &y;
+    void *buf = nullptr;
+    ~SeparateOutput() {
+        if (buf != nullptr) std::memcpy(y.buf, buf, y.buf_len);
+        std::free(buf);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -763,12 +776,23 @@
         return NPU_ERR_INVALID_ARG;
     }
 
+    // An output that shares memory with an input is computed in a buffer of
+    // its own: zeroing or writing it in place would change values that are
+    // still to be read.
+    SeparateOutput separate{y};
+    npucpu::TensorInfo target = y;
+    if (shares_memory(y, x) || shares_memory(y, w) || (has_bias && shares_memory(y, b))) {
+        separate.buf = std::malloc(y.buf_len > 0 ? y.buf_len : 1);
+        if (separate.buf == nullptr) return NPU_FAIL;
+        target.buf = separate.buf;
+    }
+
     // The channels accumulate into the output, so it starts at zero.
-    if (fast_conv_transpose(x, w, has_bias ? &b : nullptr, y, a, s, g)) return NPU_OK;
-    std::memset(y.buf, 0, y.buf_len);
+    if (fast_conv_transpose(x, w, has_bias ? &b : nullptr, target, a, s, g)) return NPU_OK;
+    std::memset(target.buf, 0, target.buf_len);
 
     return npucpu::conv::run_groups(
-        x, w, has_bias ? &b : nullptr, y, g, in_size, filter_size, out_size, __FILE__,
+        x, w, has_bias ? &b : nullptr, target, g, in_size, filter_size, out_size, __FILE__,
         [&](const Tensor *in, const Tensor *filter, const Tensor *bias, Tensor *out) {
             return compute_one_group(in, filter, bias, out, s);
         });
